Fix leftover marks in the block editor's hover. The anchor is a corner number within the current lot. When the mouse moves over another lot, or the current lot no longer exists and the first lot takes its place, that number silently names a different corner, so an edge could go to a corner nobody chose. The opposite cursor has a similar fault: it stays flagged as shown when the opposite edge is too short for the cursor's distance, and it keeps an earlier position. The anchor should stay on its own corner if the hovered lot shares it, and otherwise be dropped. The opposite cursor should show only where it has a valid place.

Two marks can outlive the situation they were made in: the anchor and the opposite cursor. Both are stored in members that persist from frame to frame, and in both cases the frame code updates part of the state and leaves the rest as it was. The user then sees, or edits with, a mark that no longer means what it meant when it was set.

The anchor comes first. `m_Anchor` is an index relative to the current lot, with -1 for none. `HoverPick` assigns `m_CurrentLot` whenever `dcPickInPolygon` says the mouse is inside a lot, and it resets `m_CurrentEdge` and `m_CurrentVertex` to 0 there, but it does not touch `m_Anchor`. The same number is therefore read against a different lot's corner list from then on.

Here is an example. Lot 0 lies on block vertices 0, 1, 4, 5 and lot 1 on block vertices 1, 2, 3, 4. The user anchors corner 2 of lot 0, which is vertex 4, and then moves the mouse into lot 1. Today `m_Anchor` is still 2, and corner 2 of lot 1 is vertex 3. The anchor has jumped to another corner without any action by the user, although lot 1 does contain vertex 4, as its corner 3.

The drawing code passes `m_Anchor` to `LotPoint` together with `m_CurrentLot`, so the mark itself moves to the wrong corner. `MakeEdgeToAnchor` works on the current lot too, so it probably connects to that wrong corner as well. `KeepCurrentInLot` drops an anchor past the lot's corners, but that does not help here: an index that is in range and wrong passes the check.

The order within the frame matters as well. `UpdateBlockEditor` calls `KeepCurrentInLot` before `HoverPick`, so if the hovered lot has fewer corners, even an out-of-range anchor survives the rest of that frame, including the input step. The right moment to deal with the anchor is therefore the change of lot itself, while the old lot's number is still known.

I want the anchor to follow the block vertex rather than the index. A small helper, `CornerInLot`, takes the vertex behind a corner of one lot and searches the other lot for it. In the example, `m_Anchor` goes from 2 to 3 and still means vertex 4. If the anchor were corner 0 of lot 0, which is vertex 0, lot 1 has no such vertex and the result is -1, so no anchor remains.

Simply clearing the anchor on every change of lot would be shorter, but neighbouring lots share corners, and a shared corner is still a meaningful anchor in the hovered lot. The opposite choice, remembering the anchor's own lot and restoring it when the mouse returns, would need another member and a rule for edits made in between. The cost of my choice is that straying into a lot without the corner loses the anchor, and the user has to set it again. I accept that, because the alternative today is an edge to an unintended corner.

`HoverPick` also needs a slight reordering. It currently writes `m_CurrentLot` inside the loop for every lot that contains the mouse, and the last one wins. If I converted the anchor at each of those assignments, an intermediate overlapping lot that lacks the vertex would drop it, even when the final lot has it. So the loop only records the winner in `picked`, and the lot, edge, vertex and anchor change once after it. The last lot still wins, and picking the lot that is already current still resets its edge and vertex to 0, while its anchor stays because the helper returns the corner unchanged when both lots are the same.

`BlockLot` declares `LotIndex`, which looks like the same search. I would still have to check what it returns for a vertex the lot does not have, and that answer is exactly what decides whether the anchor is dropped. A loop over `VertexIndex` makes the -1 explicit and stays inside this file.

The fallback in `KeepCurrentInLot` is the same mistake in another form. When `m_CurrentLot` is out of range it becomes 0, and an anchor that belonged to the lost lot is then read as a corner of lot 0. The old lot can no longer be asked which vertex was meant, so there is nothing to carry over and the anchor has to go. I leave the handling of the edge and vertex indices there as it is, since they are only what is currently selected, not a choice the user asked the editor to remember.

The opposite cursor is simpler. `UpdateOppositeCursor` sets `m_OppositeShown` from `m_Digitize && BlockShiftHeld()` before it knows whether the opposite edge has room. The position is written only when `distance < length - OppositeMargin`. If that test fails, the flag stays 1 and `m_OppositeCursor` keeps whatever an earlier frame stored. The comment on `OppositeMargin` already says that the cursor shows only on a long enough edge, so the code contradicts its own stated rule.

With numbers, take an opposite edge of length 8 and a margin of 1. At a cursor distance of 5, the test 5 < 7 holds and the mark lies 0.625 of the way along. If the cursor moves on to distance 12, then 12 < 7 fails: today the flag is 1 and the mark is still at 0.625, while with the change the flag is 0. At distance 5 both versions give the same position and a flag of 1.

The flag therefore starts at 0 in the function and becomes 1 only beside the assignment of the position, so a shown mark always has a position computed in this frame. The alternative of clamping the distance to the short edge would invent a place that is not at the same distance as the cursor, which contradicts the margin rule. An edge of zero length still fails the test before the division, and a NaN distance now hides the mark instead of showing a stale one. Any code that acts on `m_OppositeShown`, probably the drawing and the insertion of a vertex, then simply treats the mark as absent.

Tests should pin down each transition. Hovering from lot 0 to lot 1 with a shared anchor should give the neighbour's index, and with an unshared one it should give -1. Hovering within the anchored lot should leave the anchor alone, and a current lot out of range should clear it. For the opposite cursor, with Shift held, one frame with room followed by one without should take `m_OppositeShown` from 1 to 0. The boundary, where the distance equals the length minus the margin, should count as no room, because the comparison is strict.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The opposite cursor shows only on an opposite edge longer than this beyond its distance.
+// The opposite cursor shows only on an opposite edge longer than this beyond its distance. On a
+// shorter edge it is hidden: there is no place on that edge at the cursor's distance.
 const float OppositeMargin = 1.0f;
 
 // Truncated toward 0, within the range of int32_t (NaN gives 0).
@@ -24,6 +25,25 @@
     return int32_t(value);
 }
 
+// The corner of lot `to` on the same block vertex as the given corner of lot `from`; -1 when lot
+// `to` lacks that vertex. A negative corner stands for none and is returned as it is.
+// For example, let lot 0 lie on vertices 0, 1, 4, 5 and lot 1 on vertices 1, 2, 3, 4. Corner 2 of
+// lot 0 is vertex 4, so it gives corner 3 of lot 1. Corner 0 of lot 0 is vertex 0, which lot 1
+// lacks, so it gives -1.
+int CornerInLot(const CityBlock& block, int from, int corner, int to) {
+    if (corner < 0 || from == to) {
+        return corner;
+    }
+    int vertex = block.Lot(from)->VertexIndex(corner);
+    BlockLot* lot = block.Lot(to);
+    for (int i = 0; i < lot->VertexCount(); ++i) {
+        if (lot->VertexIndex(i) == vertex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The hover distance is reset every frame, so a distance from an earlier frame never carries over.
@@ -33,6 +53,8 @@
         return;
     }
     m_HoverDistance = dcInvisible;
+    // Hidden until UpdateOppositeCursor finds a place for it in this frame, so a position from an
+    // earlier frame is never shown.
     m_OppositeShown = 0;
     if (KeepCurrentInLot()) {
         if (m_HoverPicking && !m_Capture) {
@@ -45,8 +67,9 @@
     UpdateInput(city);
 }
 
-// Out-of-range lot, edge and vertex indices fall back to 0, and an anchor past the lot's corners
-// is dropped. A false return, for no lots or a lot with no corners, stops callers from using
+// Out-of-range lot, edge and vertex indices fall back to 0. An anchor past the lot's corners is
+// dropped, and so is any anchor when the lot itself falls back, since it counted the corners of
+// the lost lot. A false return, for no lots or a lot with no corners, stops callers from using
 // LotPoint, whose modulo would divide by zero.
 bool BlockEditor::KeepCurrentInLot() {
     if (m_Block->LotCount() == 0) {
@@ -54,6 +77,8 @@
     }
     if (m_CurrentLot < 0 || m_CurrentLot >= m_Block->LotCount()) {
         m_CurrentLot = 0;
+        // The lost lot can no longer tell which block vertex its anchor was.
+        m_Anchor = -1;
     }
     int n = m_Block->Lot(m_CurrentLot)->VertexCount();
     if (m_CurrentEdge < 0 || m_CurrentEdge >= n) {
@@ -78,8 +103,9 @@
     // The polygon test holds fewer than dcPick::maxPoints points: a lot with more is tested on
     // its first ones.
     Vector3 points[dcPick::maxPoints];
-    // When lot outlines overlap, the last lot that contains the mouse wins. Picking a lot resets
-    // its edge and vertex to 0, even when it was already current.
+    // When lot outlines overlap, the last lot that contains the mouse wins. The loop only finds
+    // that lot: the current lot stays as it was until the anchor has been carried over from it.
+    int picked = -1;
     for (int lot = 0; lot < m_Block->LotCount(); ++lot) {
         int count = m_Block->Lot(lot)->VertexCount();
         if (count > dcPick::maxPoints - 1) {
@@ -89,10 +115,17 @@
             points[i] = LotPoint(lot, i);
         }
         if (dcPickInPolygon(count, points)) {
-            m_CurrentLot = lot;
-            m_CurrentEdge = 0;
-            m_CurrentVertex = 0;
-        }
+            picked = lot;
+        }
+    }
+    // Picking a lot resets its edge and vertex to 0, even when it was already current. The anchor
+    // is a choice of the user and counts the corners of the lot it was set in, so it moves to the
+    // same block vertex in the picked lot, or is dropped when that lot does not have the vertex.
+    if (picked >= 0) {
+        m_Anchor = CornerInLot(*m_Block, m_CurrentLot, m_Anchor, picked);
+        m_CurrentLot = picked;
+        m_CurrentEdge = 0;
+        m_CurrentVertex = 0;
     }
 
     int n = m_Block->Lot(m_CurrentLot)->VertexCount();
@@ -174,8 +207,9 @@
 }
 
 void BlockEditor::UpdateOppositeCursor() {
-    m_OppositeShown = m_Digitize && BlockShiftHeld();
-    if (!m_OppositeShown) {
+    // The flag is set only together with a fresh position, at the end.
+    m_OppositeShown = 0;
+    if (!m_Digitize || !BlockShiftHeld()) {
         return;
     }
     // The opposite edge runs from corner e + half + 1 to e + half, so it is walked in the reverse
@@ -186,8 +220,12 @@
     const Vector3& p = LotPoint(m_CurrentLot, m_CurrentEdge + half + 1);
     const Vector3& q = LotPoint(m_CurrentLot, m_CurrentEdge + half);
     float length = p.Dist(q);
-    // On an opposite edge of zero length the test fails, so the division is never reached.
+    // On an opposite edge of zero length the test fails, so the division is never reached. When
+    // the test fails the opposite cursor stays hidden. For example, an opposite edge of length 8
+    // shows it for a distance of 5, at 0.625 of the way from p to q, but not for a distance of 7
+    // or more.
     if (distance < length - OppositeMargin) {
         m_OppositeCursor = p + (q - p) * (distance / length);
-    }
-}
+        m_OppositeShown = 1;
+    }
+}
